A thread that has an EveryProcessLockHeld alive cannot fork. The fork waits for the list of locks that this same thread already holds, so it spins forever and gives no message. Making a second EveryProcessLockHeld on that thread hangs in the same way.

Both should work. The locks should stay held until the last holder on the thread goes, and a fork in between should leave them held in the parent and in the child, where the fork rules must still find them free to take. Forks from threads that hold nothing should behave as they do now.

The hang follows directly from how the list is claimed. ForkLocks::take_all starts with take_locks_list, which loops on locks_busy.exchange(true) and yields until the flag comes back false. The constructor of EveryProcessLockHeld calls take_all, and so does before_fork. Nothing in either path asks who set the flag, so a thread that set it itself waits for a release that only it could perform.

With one holder alive, locks_busy is true. The same thread then calls fork(), before_fork runs, exchange returns true, the thread yields, and exchange returns true again without end. A second EveryProcessLockHeld on that thread takes exactly the same path. If the flag did not stop it, the next step would be no better, because take_for_fork would lock a mutex that the thread already owns.

EveryProcessLockHeld exists so that tests can check that a state's lock is one that a fork takes. Forking while it is alive is a natural next thing for such a test to do, and a silent spin is a poor answer. The object also promises that the locks are held until it goes, so a fork in the middle should preserve that promise rather than need an exception to it.

What is missing is a record of how many times over the current thread holds everything. I keep it as a thread_local counter, times_held. Only the owning thread ever needs the answer, so the counter needs no atomic operations and no stored thread id to compare. It also suits a fork well: the child's only thread is a copy of the one that forked, so it begins with that thread's count.

I considered making the locks themselves recursive, but that would change every user of ProcessLock for the sake of this one case, and it would still leave the spin flag blocking its owner. Letting before_fork skip its work when the flag is set would be wrong, because the flag may belong to another thread, and then the fork really has to wait. A per-thread count separates those two cases without touching the locks.

In take_all, a count above zero now means that the list and its locks are already this thread's, so the count goes up and the function returns. Otherwise the function takes the list and each lock, oldest first as before, and sets the count to 1. In leave_all, the count goes down first, and the locks are released only when it reaches zero. A fork that fails should need nothing special, since the parent handler then probably runs as usual and undoes the one increment.

The child needs more care. The handler rebuilds every lock through fresh_in_child and clears the flag, because the rules that run next may take those locks. If I stopped there, a surviving EveryProcessLockHeld would be wrong in the child: its locks would be free while it claimed to hold them, and its destructor would unlock mutexes that nobody had locked. Leaving them held from the start is no option either, since a rule that took one would block the child's only thread.

So the child does this in two steps. fresh_all frees everything, resets the count to zero and returns how many holds there were besides the fork's own. After the rules have run, take_again takes all the locks once more if that number is not zero, and restores the count. During the rules the child therefore looks as it does after any other fork, and a rule may even make a new ProcessLock, because the list is free. Such a lock joins the list in time to be taken with the others and is released with them later.

Here are the values for one holder and one fork. The constructor sets times_held to 1 and before_fork raises it to 2. In the parent, leave_all brings it back to 1 and the locks stay held. In the child, fresh_all returns 1 and sets the count to 0, the rules run, and take_again(1) takes the locks and leaves the count at 1. In each process the destructor then brings its own count to 0 and releases its own locks. With the present lines the sequence never gets past before_fork.

For an ordinary fork, the count goes from 0 to 1, and the parent returns it to 0 and unlocks everything. In the child, fresh_all returns 0 and take_again does nothing, so the locks are fresh and free as they are today. Two nested holders without a fork take the count through 1, 2, 1 and 0, and only the last step unlocks. A fork from another thread still waits, because that thread's own count is 0 and it goes through take_locks_list.

The counter relies on a holder being destroyed on the thread that made it. That is no new demand, since a std::mutex must be unlocked by the thread that locked it. I leave making or dropping a ProcessLock on the holding thread as it is. The type already rules that out for its users, and allowing it would raise a separate question about whether the new lock should start out held. Two comments do need mending: the one on locks_busy, which says that the child simply clears the flag, and the one that gives the order of work in the child.

A test should make an EveryProcessLockHeld, fork on the same thread, and check in both processes that a ProcessLock made beforehand cannot be taken from a second thread until the holder goes, and can be taken afterwards. It should also register a rule that takes such a lock, to pin down that the rules still find it free in the child. A nested pair of holders deserves a case of its own, in which dropping the inner one leaves the locks held. Each of these should run under a time limit, because the failure they guard against is a hang.

@@ -17,14 +17,22 @@
 // initialized. Rules are only ever added; locks come and go with their owners.
 std::atomic<ForkRule*> rules_head{nullptr};
 
-// Taken to change the list of locks, and by the forking thread from before the fork until after
-// it. A spin flag: it is held only for a few pointer moves, and a child simply clears it.
+// Taken to change the list of locks, and by a thread that holds every lock on it: the forking
+// thread, from before the fork until after it, or one with an EveryProcessLockHeld. A spin flag:
+// a change of the list holds it only for a few pointer moves. A child simply clears it, and takes
+// it again after the rules if its thread had an EveryProcessLockHeld when it forked.
 std::atomic<bool> locks_busy{false};
 
 void take_locks_list() {
   while (locks_busy.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
 }
 void leave_locks_list() { locks_busy.store(false, std::memory_order_release); }
+
+// How many times over this thread holds the list and every lock on it: once for each
+// EveryProcessLockHeld it has alive, and once more while it forks. Only the thread itself asks, so
+// that it never waits for what it holds. A child's only thread starts with the count of the thread
+// that forked, of which it is the copy.
+thread_local unsigned times_held = 0;
 
 }  // namespace
 
@@ -49,14 +57,22 @@
     if (lock->next_) lock->next_->prev_ = lock->prev_;
     leave_locks_list();
   }
-  // Oldest first, so that every fork takes them in one order.
+  // Oldest first, so that every fork takes them in one order. A thread that holds them already
+  // only counts once more.
   static void take_all() {
+    if (times_held > 0) {
+      ++times_held;
+      return;
+    }
     take_locks_list();
     ForkLockBase* last = head();
     while (last && last->next_) last = last->next_;
     for (ForkLockBase* l = last; l; l = l->prev_) l->take_for_fork();
-  }
+    times_held = 1;
+  }
+  // Undoes one take_all of this thread; the locks are let go with the last of them.
   static void leave_all() {
+    if (--times_held > 0) return;
     for (ForkLockBase* l = head(); l; l = l->next_) l->leave_after_fork();
     leave_locks_list();
   }
@@ -68,12 +84,26 @@
     }
     return false;
   }
-  static void fresh_all() {
+  // In the child, on the thread that forked: every lock is free afterwards, and so is the list.
+  // Returns how many times over the thread held them besides for the fork, for take_again.
+  static unsigned fresh_all() {
     for (ForkLockBase* l = head(); l; l = l->next_) l->fresh_in_child();
     locks_busy.store(false, std::memory_order_relaxed);
+    const unsigned besides_fork = times_held - 1;
+    times_held = 0;
+    return besides_fork;
+  }
+  // Gives the child's thread back what fresh_all took from it. Locks that were made in between are
+  // on the list by now, so they are taken, and later let go, with the others.
+  static void take_again(unsigned times) {
+    if (times == 0) return;
+    take_all();
+    times_held = times;
   }
 };
 
+// A thread may make one while it has another, and may fork while it has one: the locks stay held
+// until its last one goes, in the parent and, for the copies there, in the child.
 EveryProcessLockHeld::EveryProcessLockHeld() { ForkLocks::take_all(); }
 EveryProcessLockHeld::~EveryProcessLockHeld() { ForkLocks::leave_all(); }
 
@@ -153,11 +183,14 @@
 void after_fork_in_parent() { ForkLocks::leave_all(); }
 
 // On the child's only thread, before anything else runs there: first the count (rules compare
-// generations), then fresh locks (rules may take them), then each rule.
+// generations), then fresh locks (rules may take them), then each rule. Last, the locks are taken
+// again if the thread had an EveryProcessLockHeld when it forked: the child's copy of it goes on
+// holding them, and lets them go when it is destroyed.
 void after_fork_in_child() {
   forks.fetch_add(1, std::memory_order_relaxed);
-  ForkLocks::fresh_all();
+  const unsigned besides_fork = ForkLocks::fresh_all();
   ForkRules::run_in_child();
+  ForkLocks::take_again(besides_fork);
 }
 
 [[maybe_unused]] const int handlers_registered =
